The SaveFault test is called IsReportedAndLosesNothing, but part of the loss goes unchecked. When the save file is larger than 8192 bytes, only its mode and size are compared after the run, so a game that overwrote its contents in place would still pass. When the card folder is really a plain file, the test checks only that no save file appeared, and that plain file is never looked at. Both should be verified as untouched, because losing a player's data is the very fault this test is there to catch. A failure must not print whole file contents.

IsReportedAndLosesNothing takes an lstat of the save file before the run and keeps its contents in oldBytes, but only when it is a regular file of at most 8192 bytes. In every other case oldBytes is the empty string. After the run, the contents are compared only if oldBytes is not empty. The empty string therefore stands both for "there is nothing to compare" and for "this file was too big to read", and the second meaning silently switches off the check that matters most for that file.

Take a regular save file of 64 MB whose byte at index 3 is 3, and suppose the game wrongly writes zeros over its first 8192 bytes without truncating it. The mode and the size stay the same and oldBytes is empty, so the present checks all pass although the saved data is gone. If the state keeps the real bytes, the value at index 3 is 3 before the run and 0 after it, and the comparison fails as it should.

The second hole is the early return. In the CardFolderIsAFile case, a file named quenora with the text "not a folder" stands where the card folder should be. The lstat of quenora.sav below it fails, so hadFile is false. The test then checks that the save file is still absent and returns. If the game removed quenora or emptied it while trying to use it as a folder, and still created no save file, nothing here would notice. With the folder path watched as well, an emptied quenora shows a size of 0 instead of 12 and fails.

Both holes come from the test deciding case by case what to remember. I prefer to record the same facts for any path, namely its mode, its size and its bytes if it is a regular file, and to compare them the same way afterwards. A mode of 0 can stand for a path with nothing at it, since whatever lstat finds has a file type in its mode. An absent save file then needs no branch of its own: 0 before and 0 after is a pass, and a file that appears gives a nonzero mode and fails.

Raising the 8192 limit alone would be smaller, but it would leave the early return in place and would bring a new problem. EXPECT_EQ on two strings prints both of them when they differ, and for a 64 MB file that would bury the useful part of the report. I compare the bytes inside EXPECT_TRUE and put the path in the message, so a failure names the file without dumping it. Small save files lose their printed contents as well, which I accept, because the path and the fact that the bytes differ are enough to start from.

The bytes must be read only from regular files. A save file that is a FIFO would block the test on opening it for reading, so for that type the mode and the size are all that gets compared, as today. The card folder, when it really is a folder, needs care too: on some file systems its size changes as entries come and go, and that says nothing about lost data. I record its size as 0 and compare only its mode, which the game probably has no reason to change.

I do not want to compare a full listing of the card folder. A failed write may deal with its temporary name in more than one reasonable way, and the test should not fix that behaviour without a decision to do so. The save file and the path of the card folder are the two things whose loss would hurt a player.

The cost is reading the large file twice, once on each side of the run, which is acceptable for a single case. The checks on the exit status, the printed lines and the pause state stay as they are, and the save file keeps its mode and size checks. No new fault case is needed, since the existing ones already set up both situations. The comment above CardFolderIsAFile should also say that the file there is expected to stay.

@@ -170,6 +170,30 @@
     return bytes;
 }
 
+// What stands at a path. A folder's size is left at 0, as it is the file system's affair; only
+// a regular file has its bytes read (a FIFO would block).
+struct PathState {
+    mode_t mode = 0; // type and permissions; 0 when nothing is there
+    off_t size = 0;
+    std::string bytes;
+};
+
+PathState stateOf(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_mode, S_ISDIR(st.st_mode) ? 0 : st.st_size,
+            S_ISREG(st.st_mode) ? support::readFile(path) : ""};
+}
+
+void expectUnchanged(const std::string &path, const PathState &before) {
+    const PathState after = stateOf(path);
+    EXPECT_EQ(after.mode, before.mode) << path << " (mode 0: nothing there)";
+    EXPECT_EQ(after.size, before.size) << path;
+    // Not EXPECT_EQ, which prints both sides: a save file here can be 64 MB.
+    EXPECT_TRUE(after.bytes == before.bytes) << path << " holds other bytes";
+}
+
 class SaveFault : public InGameMenu, public testing::WithParamInterface<CardFault> {};
 
 TEST_P(SaveFault, IsReportedAndLosesNothing) {
@@ -177,12 +201,9 @@
     const std::string given = c.prepare(card), xdg = "XDG_DATA_HOME=";
     const std::string cardDir =
         given.rfind(xdg, 0) == 0 ? given.substr(xdg.size()) + "/quenora" : given;
-    struct stat before;
     const std::string saveFile = cardDir + "/quenora.sav";
-    const bool hadFile = lstat(saveFile.c_str(), &before) == 0;
-    const std::string oldBytes = hadFile && S_ISREG(before.st_mode) && before.st_size <= 8192
-                                     ? support::readFile(saveFile)
-                                     : "";
+    // The card folder is watched too, as it can be a file that must not be lost.
+    const PathState folderBefore = stateOf(cardDir), saveBefore = stateOf(saveFile);
 
     MenuRun r =
         play(startGame() + openMenu() + choose(6) + press("DOWN") + press("A") + wait(5), given);
@@ -191,17 +212,8 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.frames.back().at("pause"), c.pause);
 
-    struct stat after;
-    if (!hadFile) {
-        EXPECT_NE(lstat(saveFile.c_str(), &after), 0) << "a save file appeared";
-        return;
-    }
-    ASSERT_EQ(lstat(saveFile.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_size, before.st_size);
-    if (!oldBytes.empty()) {
-        EXPECT_EQ(support::readFile(saveFile), oldBytes);
-    }
+    expectUnchanged(cardDir, folderBefore);
+    expectUnchanged(saveFile, saveBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +246,7 @@
                                "Cannot read the save file"},
                               1},
                     // --card-dir naming a file is refused at start; the default folder can
-                    // still be one.
+                    // still be one, and the file there stays as it was.
                     CardFault{"CardFolderIsAFile",
                               [](const support::TempDir &card) {
                                   card.write("quenora", "not a folder");
